The data source tests only watch a link that overrides ActiveChanged, DataSetChanged and DataSetScrolled. Nothing checks what a link gets when it keeps the default DataSetScrolled and relies on the base operations to pass the call on. A control that only redraws its record depends on that path, so a break there would go unnoticed. Please cover it: one reread of all fields for a move, a reposition or an appended record, none for joining an open dataset, a blocked move or a close, and a single reread at the last EnableControls.

TRecordingLink overrides ActiveChanged, DataSetChanged and DataSetScrolled, and each override only pushes a string to Log. None of them calls the TDataLink version. That suits a test of which operation the source calls, but it also means that the base bodies of DataSetChanged and DataSetScrolled do not run for this link.

Those base bodies carry a contract of their own. TDataLink documents that DataSetScrolled calls DataSetChanged, and that DataSetChanged calls RecordChanged with a null field, which means all fields. A control that shows one value can therefore override RecordChanged alone and still follow the dataset. If the first call were dropped, such a control would go stale on every Next, while a link like TRecordingLink would still log "scrolled 1" and its checks would pass.

I want a second kind of link that leaves DataSetScrolled alone and makes both steps visible. TRereadLink overrides DataSetChanged to log "changed" and then calls TDataLink::DataSetChanged, and it overrides RecordChanged to log "all fields" for null or the field's name otherwise. Overriding RecordChanged alone would be shorter, but then a DataSetScrolled that skipped DataSetChanged and went straight to RecordChanged would look correct. Logging both entries pins the order of the chain as well as its end.

Making TRecordingLink itself call the base versions is the obvious alternative, and I reject it. Its DataSetScrolled would then also produce "changed", so the existing expected logs would have to grow, and it would become harder to see which operation the source really called. Keeping the two roles in separate classes leaves the present expectations exactly as they are.

The new link goes into Linked as Plain, joined to the same Source right after Link, with TakePlain beside Take. Each link has its own Log, so Take returns what it returns today. The member is declared after DataSet and Source, so it is destroyed before them, in the same way as Link. A side benefit is that every test built on Linked now runs with two links on one source, which TDataSource is documented to support.

Take a concrete case. Linked opens People(3) on the first record. After one Next, Link logs "scrolled 1", and today that is all a test can observe. With Plain joined, the same Next must also leave "changed", "all fields" in the second log. MoveBy(5) from the second record can only advance one record before the end, and it must give that same pair once. A further Next at the end moves nothing, so the log must stay empty.

The quiet cases matter as much as the noisy ones. Joining a source whose dataset is already open changes Active and calls ActiveChanged, which does nothing by default, so Plain must report Active as true with an empty log. Close is the mirror image: Active becomes false and the log stays empty. First and AppendRecord reach the link as a general change and not as a scroll, so they enter the chain one step later and must still end in the same pair. I take the log after each call, so that a missing reread and a doubled one cannot cancel each other out.

DisableControls deserves one check as well. In the nesting test the dataset moves while its controls are disabled, and the last EnableControls gives Link a single "changed". Plain's log is not taken before that point, so comparing it there with "changed", "all fields" shows two things at once: the moves made while disabled did not leak through the default chain, and the final refresh came through it once. Only the description at the top of the file needs to change besides this, since it lists what the tests cover. All the expected values follow from the documented behaviour of TDataLink and TDataSet, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Data sources and links: what a link hears as its dataset opens, moves and closes, the
-// counted DisableControls as a link sees it, a disabled source, and either side going first.
+// Data sources and links: what a link hears as its dataset opens, moves and closes, how the
+// default operations pass that on, the counted DisableControls as a link sees it, a disabled
+// source, and either side going first.
 #include "platform/db/DataSource.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,34 @@
     void DataSetScrolled(int distance) override { Log.push_back("scrolled " + std::to_string(distance)); }
 };
 
+// Keeps the default operations, and logs how a scroll or a change passes through them.
+class TRereadLink : public TDataLink {
+public:
+    std::vector<std::string> Log;
+
+protected:
+    void DataSetChanged() override {
+        Log.push_back("changed");
+        TDataLink::DataSetChanged();
+    }
+    void RecordChanged(TField* field) override { Log.push_back(field == nullptr ? "all fields" : field->FieldName()); }
+};
+
 using TLog = std::vector<std::string>;
 
 struct Linked {
     std::unique_ptr<TClientDataSet> DataSet = dbtest::People(3);
     std::unique_ptr<TDataSource> Source = std::make_unique<TDataSource>(nullptr);
     TRecordingLink Link;
+    TRereadLink Plain;  // a second link of the same source
 
     Linked() {
         SetObjectProp(Source.get(), "DataSet", DataSet.get());  // as a form file sets it
         Link.SetDataSource(Source.get());
+        Plain.SetDataSource(Source.get());
     }
     TLog Take() { return std::exchange(Link.Log, {}); }
+    TLog TakePlain() { return std::exchange(Plain.Log, {}); }
 };
 
 }  // namespace
@@ -58,6 +75,26 @@
     EXPECT_EQ(t.Take(), (TLog{"inactive"}));
 }
 
+TEST(DataSource, TheDefaultOperationsRereadAllFieldsOnAMoveOrAChange) {
+    Linked t;
+    const TLog reread{"changed", "all fields"};
+    EXPECT_TRUE(t.Plain.Active());
+    EXPECT_EQ(t.TakePlain(), TLog{});  // joining an open dataset is no change of its data
+    t.DataSet->Next();
+    EXPECT_EQ(t.TakePlain(), reread);
+    t.DataSet->MoveBy(5);  // stops at the last record
+    EXPECT_EQ(t.TakePlain(), reread);
+    t.DataSet->Next();  // at the end already
+    EXPECT_EQ(t.TakePlain(), TLog{});
+    t.DataSet->First();
+    EXPECT_EQ(t.TakePlain(), reread);
+    t.DataSet->AppendRecord({"D", 40});
+    EXPECT_EQ(t.TakePlain(), reread);
+    t.DataSet->Close();
+    EXPECT_FALSE(t.Plain.Active());
+    EXPECT_EQ(t.TakePlain(), TLog{});
+}
+
 TEST(DataSource, DisableControlsNestsAndTheLastEnableRefreshes) {
     Linked t;
     t.Take();
@@ -72,6 +109,7 @@
     t.DataSet->EnableControls();
     EXPECT_FALSE(t.DataSet->ControlsDisabled());
     EXPECT_EQ(t.Take(), (TLog{"changed"}));
+    EXPECT_EQ(t.TakePlain(), (TLog{"changed", "all fields"}));  // one reread for all the moves
     t.DataSet->EnableControls();  // unmatched: nothing
     EXPECT_FALSE(t.DataSet->ControlsDisabled());
     EXPECT_EQ(t.Take(), TLog{});
